Let `synth` record with odd parity. The machines differ in the parity they send, but the command always writes even parity and offers no way to ask for anything else, so it cannot make a recording that matches a machine working with odd parity. Add a `--parity` option that takes `even` or `odd`. Without it, recordings stay as they are today, with even parity. Any other word must be refused as a usage error that says what is accepted. The command's help should list the option, explain the two choices, and no longer claim that every frame has even parity.

The synthesizer already knows about both kinds of parity. `SynthOptions` has a `parity` member of type `format::ParitySense`, which defaults to `kEven`, and the frame layout is documented with the remark that the machines differ in the parity they send. What is missing is a way to reach that member from the command line. `RunSynth` declares options for the tones, the lead-in and several other settings, but none for parity, and the help text states "even parity" as a fixed property of the recording.

The difference is a single bit per frame, but it affects every byte. The byte 65 has two ones among its data bits, so even parity sends a parity bit of 0 and odd parity sends 1. Today `synth` can only produce the 0. A user who tries `--parity odd` gets a `UsageError`, because `Parse` rejects unknown options. With the option in place, the same byte is recorded with a parity bit of 1, while `--parity even` and leaving the option out both give 0.

I want the value to be a word, not a flag such as an "odd" switch. A flag would be shorter, but a script could then only ask for even parity by leaving it out, and the help could not show the two choices side by side. A value also fits the way `CommandLine` works: when an option is given twice the last value counts, so a later `--parity even` overrides an earlier `--parity odd`.

For the words themselves I compare the text with `format::ToString`, which returns "even" and "odd" for the two senses. Writing the same literals a second time would work, but then the command could drift away from the names used elsewhere in the program. Looping over both enum values and returning the one whose name matches keeps the parser small. Because the function comes from `format/frame.h`, I include that header directly instead of relying on the synthesizer's header to bring it in.

The match is exact, so `Odd`, `none` or an empty text does not pass. I throw `UsageError` for these, the same type `ParseNumber` and `ParseInteger` use for bad values, and the message names the option, the two accepted words and the text that was given. For `--parity none` it reads "--parity needs even or odd, not 'none'". Falling back to even parity would be the worst choice here, because the user would get a recording that looks fine but has the wrong parity bit in every frame.

The new value is parsed beside the others and follows their rule: it is read only when `Given` says the option was there. That leaves the default in `SynthOptions` in force for every command line that works today, so existing calls get the same parity as before. I leave `--casio` alone. It selects the machines' tones, and since the machines differ in parity, tying one particular sense to that flag would be a guess. The two options can therefore be used together, and the parity stays even unless it is asked for.

The help needs more than a new entry in the option list. Its description says each frame carries even parity, which would become false, so it should speak of a parity bit instead. I also add a short explanation that the count includes the parity bit itself, because "odd parity" is easily read as describing only the data bits. The text then advises choosing the sense that the loading machine expects, which is what the user actually has to decide.

A test should synthesize one byte such as 65 without the option, with `--parity even` and with `--parity odd`. The first two files should be identical, and the third should equal what `SynthesizeSamples` gives for `ParitySense::kOdd` once wrapped as a WAV file. A second test should check that `--parity none` and `--parity Odd` throw `UsageError`. Any existing test that compares the whole help text of `synth` would need the new wording; whether there is one still has to be checked.

@@ -23,6 +23,7 @@
 #include "cli/console.h"
 #include "cli/exit_status.h"
 #include "cli/file_io.h"
+#include "format/frame.h"
 #include "format/tones.h"
 #include "synth/tape_synth.h"
 
@@ -35,7 +36,10 @@
     .description =
         "Turn the bytes of IN (a binary file, or - for standard input) into a recording of the\n"
         "cassette-interface signal: 8-bit mono PCM at 11025 Hz, 300 baud, one 12-bit frame per\n"
-        "byte (start bit, eight data bits, even parity, two stop bits) after a lead-in tone.\n"
+        "byte (start bit, eight data bits, parity bit, two stop bits) after a lead-in tone.\n"
+        "The machines differ in the parity they send. With --parity even, the default, the data\n"
+        "bits and the parity bit together hold an even number of ones; with --parity odd, an\n"
+        "odd number. Choose the sense that the machine loading the recording expects.\n"
         "Every byte becomes one step of the analysis: the first eight are the leading steps\n"
         "(the eighth must not be 0, or no program text is built), the program starts with\n"
         "the ninth, and the bytes 255 0 end it.\n",
@@ -50,6 +54,18 @@
 constexpr double kNyquistHz = 11025.0 / 2.0;
 // Anything longer could not be read back: sample positions end at 2^31 - 1.
 constexpr double kMaxSamples = 2147483647.0 - 64.0;
+
+// The parity sense that the value of --parity names; throws UsageError for any other word. The
+// words are taken from format::ToString, so that the option and the rest of the program call the
+// two senses by the same names. They must match exactly: a mistyped word that fell back to the
+// default would give a recording with the wrong parity bit in every frame.
+format::ParitySense ParseParity(std::string_view text) {
+  for (const format::ParitySense sense :
+       {format::ParitySense::kEven, format::ParitySense::kOdd}) {
+    if (text == format::ToString(sense)) return sense;
+  }
+  throw UsageError("--parity needs even or odd, not '" + std::string(text) + "'");
+}
 
 // The length of the recording in samples, from the same layout the synthesizer follows.
 double EstimatedSamples(std::size_t byte_count, const synth::SynthOptions& options) {
@@ -73,10 +89,12 @@
   synth::SynthOptions options;
   CommandLine line;
   bool casio = false;
-  std::string high, low, lead_in, amplitude, noise, seed, speed;
+  std::string high, low, parity, lead_in, amplitude, noise, seed, speed;
   line.AddFlag("--casio", casio, "use the machines' own tones, 2340.6 and 1170.3 Hz");
   line.AddValue("--high", "HZ", high, "the tone of a 1 bit and of the lead-in (default 2400)");
   line.AddValue("--low", "HZ", low, "the tone of a 0 bit (default 1200)");
+  line.AddValue("--parity", "SENSE", parity,
+                "the parity each byte is sent with, even or odd (default even)");
   line.AddValue("--lead-in", "SEC", lead_in, "length of the lead-in tone in seconds (default 2)");
   line.AddValue("--amplitude", "A", amplitude,
                 "peak distance from the mid level, 1 to 127 (default 100)");
@@ -100,6 +118,9 @@
   // force for the rest.
   if (line.Given("--high")) options.high_hz = ParseNumber("--high", high, 100, kNyquistHz);
   if (line.Given("--low")) options.low_hz = ParseNumber("--low", low, 100, kNyquistHz);
+  // Independent of --casio, which stands for the tones alone: the machines share those but differ
+  // in their parity.
+  if (line.Given("--parity")) options.parity = ParseParity(parity);
   if (line.Given("--lead-in")) options.lead_in_seconds = ParseNumber("--lead-in", lead_in, 0, 600);
   if (line.Given("--amplitude")) options.amplitude = ParseNumber("--amplitude", amplitude, 1, 127);
   if (line.Given("--noise")) options.noise = ParseNumber("--noise", noise, 0, 127);
